The RecordingClock tests leave out several situations that its rules already decide. A small backward drift, slow drift that adds up over readings, and steps only just past the tolerance are untested. So is a clock that gains or loses synchronisation without a step and then jumps. Row shifts lack steps shorter than the coarsest bucket and forward steps read slightly short. Please cover these, along with more steps during a suspend, and check that correcting a wrong clock brings rows back to their samples in every tier. A mistake here misdates stored history. Program behaviour must not change.

The rules for history time are already settled in RecordingClock, so what is needed here is stronger evidence that they hold. The drift case in the table has one reading at slack - 1, which is ahead of true time. Nothing beside it drifts backwards by a small amount. An implementation that treated every backward movement as a step would pass that case, although it would re-date rows after ordinary timer jitter. I want a mirrored reading at 1 - slack, which must also report no step.

The tolerance has a second side that deserves a check, namely a movement only just larger than it. With stepTolerance at 60, a reading at slack + 1 stands 61 seconds ahead and must give a step of 61. The return to zero must then give -61. Both start from a clock that is not synchronised, so both re-date. I stay one second away from the tolerance on either side. The header says that a jump smaller than the tolerance is drift, but a check at exactly 60 would pin the comparison operator itself, and I do not need that to cover the behaviour that matters.

Slow drift is a separate question. The header defines drift as a jump between two readings, so a clock that gains 59 seconds at each reading never steps, even when it stands 177 seconds off at the fourth reading. The rule compares neighbouring readings, and a comparison with the first reading would wrongly report a step at 118. A case with three equal gains makes that difference visible. It needs no new field, because the table already expresses it through wallStep.

The suspend cases are short of two combinations. The present one moves the clock an hour back while a day passes, without synchronisation. I add an hour ahead under the same conditions, and an hour back when the clock was synchronised before the suspend. The last one reports the step of -3600 but must not re-date, because what was recorded before the suspend was dated right. The length of the suspend must not influence either answer.

Synchronisation can also change while the wall clock stays in place. In the existing sequence near the end of the table, the clock loses synchronisation together with a step back, and regains it together with the step that puts it right. I want the flag to change at a reading that has no step. If the clock becomes synchronised at 5 seconds and is set 3600 seconds ahead at 10, the step must leave the rows alone. If it loses synchronisation at 5 seconds and makes the same jump at 10, the step must re-date them. This fixes the state at the previous reading as the one that counts, and catches code that records the flag only when it sees a step.

Two consecutive steps belong in the same group. An unsynchronised clock that moves to 3600 and then to 7200 must report 3600 twice. A result of 7200 the second time would mean that the baseline stayed at the first reading, and the rows would then move too far.

For rowShift, the neighbouring table entries are 4020, -4020 and -4050, plus 0.2, which moves nothing. The large ones all exceed the 900-second bucket, so no entry there shows a real step that is shorter than a bucket. A step of 61 must move one-second rows by 61, m1 rows by 60 and m15 rows by 0. A step of -61 must give -61, -120 and -900, since a shift may never be later than the step. The pair 899 and -899 does the same just below the m15 bucket, and gives 840 and 0 ahead, but -900 in both rolled-up tiers going back.

A forward step that reads slightly short is the other gap in that table. For 28799.6 the expected shift is 28800 in each tier. If the code floored the raw value without first rounding to whole seconds, m1 would move by 28740 and m15 by 27900, so a small timing error would cost a whole bucket. The comment above that test already promises that a step read a hair off still moves rows by whole buckets of it, so the expectation follows from the stated rule.

Literal shifts do not show by themselves that rows end up where they belong. I therefore add a test that starts a clock with an offset, puts it right an hour later, and passes the observed step to rowShift for each tier. For an offset of 61, a sample taken 59 seconds after the start is dated at 120 past the start. Its m1 row moves by -120 and lands exactly on the start, which is 59 seconds before the sample. A shift of only -60 would put the row at 60, after its own sample.

The bound in that test needs care. Bucketing can lose up to bucket - 1 seconds when the row is dated, and rounding the shift down can lose as much again. The moved row must therefore lie no later than the sample and at most 2 * (bucket - 1) seconds before it. For one-second rows both limits meet, so the test demands the exact second there. The offsets are whole seconds, which keeps the arithmetic exact in double. I prefer this to comparing more literals, because it states the purpose of both functions together. Only test code changes, so callers of RecordingClock notice nothing.

@@ -10,8 +10,9 @@
 
 constexpr double start = 1800000000;
 
-// A step is the wall clock moving apart from the time that passed; a suspend moves both. A step
-// corrects what was dated only when the clock was not synchronised before it.
+// A step is the wall clock moving apart from the time that passed, either way, by more than drift
+// between two readings; a suspend moves both. A step corrects what was dated only when the clock
+// was not synchronised at the reading before it.
 TEST(RecordingClock, TellsAStepFromTimePassingAndWhetherItCorrectsTheClock) {
     const double slack = RecordingClock::stepTolerance;
     struct Reading {
@@ -28,6 +29,13 @@
     const std::vector<Case> cases{
         {"no step", {{0, 0, {}}, {5, 0, {}}}},
         {"drift within the slack is no step", {{0, 0, {}}, {5, slack - 1, {}}}},
+        {"drift back within the slack is no step", {{0, 0, {}}, {5, 1 - slack, {}}}},
+        {"drift that adds up past the slack over several readings is no step",
+         {{0, 0, {}}, {5, slack - 1, {}}, {10, 2 * (slack - 1), {}}, {15, 3 * (slack - 1), {}}}},
+        {"just past the slack ahead and back",
+         {{0, 0, {}},
+          {5, slack + 1, slack + 1, false, true},
+          {10, 0, -(slack + 1), false, true}}},
         {"a suspend of three days is no step",
          {{0, 0, {}}, {3 * 86400, 0, {}}, {3 * 86401, 0, {}}}},
         {"two days ahead and back",
@@ -37,6 +45,9 @@
           {110, 0, -2 * 86400, false, true}}},
         {"the first reading sees no step however far the clock is off", {{0, -3600, {}}}},
         {"an hour back during a suspend", {{0, 0, {}}, {86400, -3600, -3600, false, true}}},
+        {"an hour ahead during a suspend", {{0, 0, {}}, {86400, 3600, 3600, false, true}}},
+        {"a synchronised clock set an hour back during a suspend",
+         {{0, 0, {}, true}, {86400, -3600, -3600, false, false}}},
         {"a synchronised clock ten hours ahead with no time lived",
          {{0, 0, {}, true}, {2, 36000, 36000, true, false}}},
         {"synchronised, set back by hand, then put right by the time service",
@@ -45,6 +56,12 @@
           {600, -3600, {}, false},
           {602, 0, 3600, true, true}}},
         {"corrected the moment it is synchronised", {{0, 28800, {}}, {2, 0, -28800, true, true}}},
+        {"synchronised without a step, then set ahead by hand",
+         {{0, 0, {}}, {5, 0, {}, true}, {10, 3600, 3600, false, false}}},
+        {"synchronisation lost without a step, then set ahead by hand",
+         {{0, 0, {}, true}, {5, 0, {}}, {10, 3600, 3600, false, true}}},
+        {"two steps in a row are each measured from the reading before",
+         {{0, 0, {}}, {2, 3600, 3600, false, true}, {4, 7200, 3600, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +94,11 @@
         {-4020, -4020, -4020, -4500},
         {-4050, -4050, -4080, -4500},
         {0.2, 0, 0, 0},
+        {28799.6, 28800, 28800, 28800},
+        {61, 61, 60, 0},
+        {-61, -61, -120, -900},
+        {899, 899, 840, 0},
+        {-899, -899, -900, -900},
     };
     const auto& tiers = historyTiers;
     for (const Case& c : cases) {
@@ -90,4 +112,31 @@
     EXPECT_EQ(RecordingClock::livedRows(tiers[2]), 2976);
 }
 
+// Both rules together: rows dated by a clock that was off, moved by the step that puts it right,
+// start no later than their samples. Dating and moving each round down by less than a bucket.
+TEST(RecordingClock, MovesRowsBackToTheirSamplesWhenTheClockIsPutRight) {
+    const std::vector<double> offsets{61, -61, 4020, -4050, 28800, -28800};
+    const std::vector<std::int64_t> seconds{0, 1, 59, 60, 899, 900, 3599};
+    for (const double offset : offsets) {
+        SCOPED_TRACE(offset);
+        RecordingClock clock;
+        clock.observe(start + offset, 1000, false);
+        const auto seen = clock.observe(start + 3600, 4600, true);
+        ASSERT_TRUE(seen.step.has_value());
+        EXPECT_TRUE(seen.redates);
+        for (const HistoryTier& tier : historyTiers) {
+            SCOPED_TRACE(tier.table);
+            const std::int64_t shift = RecordingClock::rowShift(tier, *seen.step);
+            for (const std::int64_t second : seconds) {
+                SCOPED_TRACE(second);
+                const std::int64_t sample = static_cast<std::int64_t>(start) + second;
+                const std::int64_t dated = sample + static_cast<std::int64_t>(offset);
+                const std::int64_t moved = dated - dated % tier.bucket + shift;
+                EXPECT_LE(moved, sample);
+                EXPECT_GE(moved, sample - 2 * (tier.bucket - 1));
+            }
+        }
+    }
+}
+
 } // namespace
